A log target given by ID can name only one log today. When several log IDs share a prefix, that prefix fails as ambiguous, and the user has to type out each ID separately to delete, purge or restore the group. Please let a target contain `*`, standing for any run of characters, so that `ab*` selects the logs whose IDs start with `ab` and `*1` those whose IDs end in `1`. A `*` in an ID target is then no longer taken literally. Plain prefixes keep their ambiguity error, and a pattern that fits no log is passed over silently, like an unmatched prefix.

An ID target is handled in the last branch of `select_positions`. That branch collects every position whose ID starts with the text, fails when there is more than one match, and marks the position when there is exactly one. The failure is a sound default, because delete and purge act on the result and a short prefix that happens to fit two logs is probably a slip. What is missing is a way for the user to say that several matches are intended.

Take the IDs `abc1`, `abd2` and `xyz1`. The target `ab` matches positions 0 and 1, so today it returns the error that lists `abc1, abd2` and advises using the full log ID. The target `ab*` is compared literally through `starts_with`, fits none of the three IDs, and is passed over without an error. So the spelling many people would try first selects nothing and gives no explanation.

With wildcards, `ab*` gives positions 0 and 1, and `*1` gives positions 0 and 2. The target `ab` still fails with the same message, because the ambiguity check now applies when there is more than one match and the text has no `*`. A user therefore has to ask for a group explicitly, and a prefix that is merely too short does not start selecting several logs.

The simplest alternative is to let an ambiguous prefix select everything it matches. I reject it because it removes the protection against accidental bulk deletion, and the header documents the ambiguity failure as part of the contract. Another alternative is a separate variant member for patterns. That would be a change to `LogSpec` in the header, and any code that inspects the variant might have to follow, which is too much for this feature.

So the pattern stays an `Id` whose `prefix` holds the text as typed, `*` included. `from_str` needs no new logic: a text without a colon that is not a number already becomes an `Id`. The log IDs are known only in `select_positions`, so that is the right place to interpret the `*`. A comment at the `Id` return says so, since the member name `prefix` alone would mislead a reader.

This also helps with IDs that start with digits. The text `3` is always tried as a number first, so it means list number 3 even when an ID begins with that digit. `parse_number` refuses any character outside `0` to `9` after the optional plus sign, so `3*` falls through to the `Id` return and can reach such an ID. Targets with a colon still go to the range code, so `2:*` remains an invalid range rather than becoming a pattern.

A pattern has to cover the whole ID, otherwise `*1` would be no stricter than a search for `1` anywhere. The text before the first `*` must start the ID, and the text after the last `*` must end what remains. Any piece between two stars is searched for from left to right, and the earliest occurrence is taken. That choice is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The remainder matters for overlaps. For the pattern `ab*ba` and the ID `aba`, the leading `ab` is consumed first and only `a` is left, which does not end in `ba`, so the ID is rejected as it should be. A `*` may also stand for nothing, so `abc1*` fits `abc1` itself. A lone `*` has empty text on both sides and fits every ID, and on an empty listing it simply finds no positions.

I keep the existing treatment of targets that match nothing: an unmatched prefix is passed over without an error, and an unmatched pattern does the same. Making only patterns fail might be friendlier, but it would give two rules for one branch. I also leave the wording of the ambiguity error alone, although a hint about `*` would fit there, because the unit tests probably compare that text exactly.

There is one compatibility point. If a log ID really contained a `*`, a target with that character used to match it literally and now matches as a pattern, which can take in further logs. Log IDs probably consist of letters and digits, so I accept this. Shells may also expand an unquoted `*` against file names before the program sees it, so users should quote such targets.

Since the pattern branch can now give several matches, the final step marks each matched position instead of only the front one; for a plain prefix that is still at most one. Marking flags also means that `ab*` together with `abc1` selects position 0 once. Tests should pin down `ab*`, `*1`, a pattern with a piece between two stars, the `ab*ba` overlap, a lone `*`, `3*` against an ID that starts with 3, a pattern without matches, and the unchanged error for a plain ambiguous prefix.

@@ -3,12 +3,56 @@
  * index, a range, an open range or an ID prefix. select_positions marks the positions these select
  * in a vector of flags and returns them in ascending order, so duplicates and overlapping specs
  * collapse into one entry each.
+ *
+ * An ID spec with a '*' in it is a pattern: "ab*" selects the logs whose IDs start with "ab", "*1"
+ * those whose IDs end in "1". Unlike a plain prefix, a pattern may select more than one log.
  */
 #include "commands/log/common/spec.hpp"
 
 #include <algorithm>
 
 namespace vesk::commands::log::common {
+
+namespace {
+
+// In an ID spec, stands for any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+bool has_wildcard(std::string_view text) { return text.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole of `id` fits `pattern`, which has at least one wildcard.
+bool fits_pattern(std::string_view id, std::string_view pattern) {
+  // The text before the first wildcard has to start the ID.
+  auto star = pattern.find(kWildcard);
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two wildcards is taken at its earliest occurrence, which leaves the most
+  // text for the pieces after it, so no other occurrence has to be tried.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    auto at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard has to end what is left of the ID.
+  return id.ends_with(pattern);
+}
+
+// The positions, ascending, of the IDs that fit `text` as a pattern when it has a wildcard, or
+// that start with it when it has none.
+std::vector<std::size_t> matching_positions(const std::vector<std::string_view>& log_ids,
+                                            std::string_view text) {
+  const bool is_pattern = has_wildcard(text);
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < log_ids.size(); ++i) {
+    const bool fits = is_pattern ? fits_pattern(log_ids[i], text) : log_ids[i].starts_with(text);
+    if (fits) matches.push_back(i);
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -28,9 +72,10 @@
 
 Result<LogSpec> LogSpec::from_str(std::string_view text) {
   // A plain number is tried first, so "3" is always an index, even when some log ID starts with
-  // "3".
+  // "3". The pattern "3*" is not a number and does reach such an ID.
   if (auto n = parse_number(text)) return LogSpec{Index{*n}};
   auto colon = text.find(':');
+  // A wildcard is kept as typed; select_positions interprets it against the log IDs.
   if (colon == std::string_view::npos) return LogSpec{Id{std::string(text)}};
   auto start = text.substr(0, colon);
   auto end = text.substr(colon + 1);
@@ -74,12 +119,10 @@
       for (auto n = from->first; n <= count; ++n) chosen[n - 1] = true;
     } else {
       const auto& prefix = std::get<LogSpec::Id>(spec.value).prefix;
-      std::vector<std::size_t> matches;
-      for (std::size_t i = 0; i < log_ids.size(); ++i)
-        if (log_ids[i].starts_with(prefix)) matches.push_back(i);
-      // An ambiguous prefix fails and names every ID it matches. A prefix that matches no log is
-      // passed over without an error.
-      if (matches.size() > 1) {
+      const auto matches = matching_positions(log_ids, prefix);
+      // An ambiguous prefix fails and names every ID it matches, while a pattern may select any
+      // number of logs. A prefix or pattern that matches no log is passed over without an error.
+      if (matches.size() > 1 && !has_wildcard(prefix)) {
         std::string ids;
         for (auto i : matches) {
           if (!ids.empty()) ids += ", ";
@@ -88,7 +131,8 @@
         return Error::general("Log spec '" + prefix + "' matches more than one log: " + ids +
                               "\n\nUse the full log ID instead.");
       }
-      if (matches.size() == 1) chosen[matches.front()] = true;
+      // At most one match for a plain prefix, any number for a pattern.
+      for (auto i : matches) chosen[i] = true;
     }
   }
   std::vector<std::size_t> out;
